The tests of the entry-settings dialog repeat the same long expression whenever they read or tick a control. Each use spells out an unchecked static_cast around the lookup by name, so the widget class and the nested parentheses hide what is being checked. The warning that such a cast is unchecked stands only at the OK button, although the other uses depend on it just as much. Please make these accesses short and uniform, and explain the unchecked cast once, where it applies to all of them. What the tests check must stay the same.

The dialog exposes its controls through control(), which takes a name and returns a plain QWidget pointer. A test that wants isChecked(), text(), count() or currentText() has to get from that pointer to the concrete widget class first. Today each such place does this by hand, with a static_cast wrapped around f->control(...). The pattern occurs 20 times in the lines I am looking at: once in clickOk, four times in noRows, twelve times in storedRowsShown and three times in contactKeepsItsValue.

The cost is mostly in reading. In the block that checks a reloaded dialog, eight statements follow one another, and in each of them the control name and the expected value sit behind the same cast and an extra pair of parentheses. What differs between the statements is short, while what they share is long. A new check is most easily written by copying a neighbour, and a copied cast with the wrong class still compiles, because static_cast from QWidget to any of its subclasses is accepted.

That leads to the second weakness. The comment above clickOk says that the cast is unchecked and that both forms must therefore keep a tool button under the name SpeedButton1. The same condition holds for every check box, radio button, line edit and combo box that the tests cast, but nothing near those casts says so. The warning belongs to the conversion itself, and it is attached to just one of its users.

I want one small function template in the anonymous namespace, controlAs, which takes the widget class as its template argument, and the form and the name as ordinary arguments. It looks the name up and returns the pointer with the requested type. The comment about the unchecked cast moves there and speaks about any control, and clickOk keeps the part that concerns it alone, namely that click() runs directly connected handlers before it returns. The template goes just above clickOk, so clickOk can use it as well.

I considered separate readers instead, such as one that tells whether a button is ticked and one that returns the shown text. They would make some lines shorter still, but the tests also need the count of a combo box, the caption of a check box and the radio button pointers that noRows collects in a list. Those uses would still need casts or yet more helpers. A single typed lookup covers all of them and leaves the Qt call, such as isChecked() or currentText(), visible in each check, where a reader expects it.

I also considered switching to qobject_cast. It would turn a control of the wrong class into a null pointer, but the callers dereference the result at once, so the run would still crash unless the helper reported the failure. QFAIL returns without a value, so it does not fit in a function that returns a pointer. It would also be a change of behaviour inside what should be a plain cleanup. So I keep static_cast and state the condition clearly.

Take the reload check for CheckBox1. Under the present lines it evaluates static_cast<QCheckBox *>(f->control("CheckBox1"))->isChecked(), which must be true because the first dialog ticked the box and saved. Under the new lines it evaluates controlAs<QCheckBox>(*f, "CheckBox1")->isChecked(). The lookup uses the same name, the cast has the same target and the result is the same true value. For ComboBox1 in noRows, the count() call still has to return 2.

One detail differs in how the name travels. At present a literal such as "Edit2" converts implicitly to the QString that control() takes. The template accepts a const char pointer and converts it with QString::fromLatin1. All the names involved are plain ASCII, so both conversions give the same text. The loops in noRows already iterate over const char pointers, cb and rb, and can pass them on directly. The variable f is a smart pointer to the form there, so the call sites pass *f, exactly as they already do for clickOk.

The macros need a moment of care, because a comma at the top level of a macro argument would split it. Each template argument list here holds a single class, and the comma between the form and the name stands inside the call's parentheses, so QVERIFY and QCOMPARE still see the arguments they see now. A name that the form does not have still gives a null pointer, since control() returns the default value of its hash, and dereferencing it is as wrong as before.

There is no new behaviour to pin down, so I add no test. What matters is that each existing check keeps its control name, its widget class and its expected value, and that the order of ticking, clicking OK and reading stays as it is. The comments between the checks remain true and stay in place, including the remark that Edit1 shows the number as the staff row writes it. The program itself is not affected, because the template lives in the anonymous namespace of the tests.

@@ -80,12 +80,20 @@
     else QFAIL(name);
 }
 
-// The cast is unchecked, so both forms must keep a tool button under this name. click() runs
-// directly connected handlers before it returns, which lets the tests look at messages and rows on
-// the next line.
+// The control of that name as widget class W, for reading its state or operating it. The cast is
+// unchecked and an unknown name gives nullptr, so both forms must keep a control of class W under
+// each name that the tests pass here.
+template <typename W>
+W *controlAs(EntrySettingsForm &f, const char *name)
+{
+    return static_cast<W *>(f.control(QString::fromLatin1(name)));
+}
+
+// click() runs directly connected handlers before it returns, which lets the tests look at messages
+// and rows on the next line.
 void clickOk(EntrySettingsForm &f)
 {
-    static_cast<QToolButton *>(f.control("SpeedButton1"))->click();
+    controlAs<QToolButton>(f, "SpeedButton1")->click();
 }
 
 } // namespace
@@ -139,17 +147,17 @@
     auto f = openForm(code, a.db());
     QCOMPARE(f->windowTitle(), QStringLiteral("设置"));
     for (const char *cb : {"CheckBox1", "CheckBox3", "CheckBox4", "CheckBox5"})
-        QVERIFY(!static_cast<QCheckBox *>(f->control(cb))->isChecked());
-    QCOMPARE(static_cast<QCheckBox *>(f->control("CheckBox5"))->text(), typeCaption);
+        QVERIFY(!controlAs<QCheckBox>(*f, cb)->isChecked());
+    QCOMPARE(controlAs<QCheckBox>(*f, "CheckBox5")->text(), typeCaption);
     QList<QRadioButton *> checked;
     for (const char *rb : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"})
-        if (auto *b = static_cast<QRadioButton *>(f->control(rb)); b->isChecked()) checked << b;
+        if (auto *b = controlAs<QRadioButton>(*f, rb); b->isChecked()) checked << b;
     // Collecting all checked buttons first proves that exactly one is on, not merely that the
     // expected one is.
     QCOMPARE(checked.size(), 1);
     QCOMPARE(checked.first()->text(), radio);
     // Equal to the number of seeded warehouses, so the list has no extra blank entry.
-    QCOMPARE(static_cast<QComboBox *>(f->control("ComboBox1"))->count(), 2);
+    QCOMPARE(controlAs<QComboBox>(*f, "ComboBox1")->count(), 2);
 
     clickOk(*f);
     QCOMPARE(dialogs.texts(), QStringList{"数据保存成功!"});
@@ -184,34 +192,34 @@
     {
         ScriptedDialogs dialogs;
         auto f = openForm("sprk", a.db());
-        static_cast<QCheckBox *>(f->control("CheckBox1"))->setChecked(true);
-        static_cast<QCheckBox *>(f->control("CheckBox4"))->setChecked(true);
+        controlAs<QCheckBox>(*f, "CheckBox1")->setChecked(true);
+        controlAs<QCheckBox>(*f, "CheckBox4")->setChecked(true);
         // Typed in lower case on purpose; the reload below expects the spelling of the staff row,
         // R001.
         setText(*f, "Edit1", "r001");
         setText(*f, "ComboBox1", "成品库");
         setText(*f, "ComboBox2", "退货入库");
         setText(*f, "Edit3", "W001");
-        static_cast<QRadioButton *>(f->control("RadioButton4"))->setChecked(true);
+        controlAs<QRadioButton>(*f, "RadioButton4")->setChecked(true);
         clickOk(*f);
         QCOMPARE(dialogs.texts(), QStringList{"数据保存成功!"});
         // The name comes from the staff table, although nothing but the number was entered.
-        QCOMPARE(static_cast<QLineEdit *>(f->control("Edit2"))->text(), QStringLiteral("张三"));
+        QCOMPARE(controlAs<QLineEdit>(*f, "Edit2")->text(), QStringLiteral("张三"));
     }
     // The staff member is stopped afterwards: still shown by name when loaded.
     a.db().exec("UPDATE sp_ryb SET ryty = 'Y' WHERE rybh = 'R001'");
     ScriptedDialogs dialogs;
     auto f = openForm("sprk", a.db());
-    QVERIFY(static_cast<QCheckBox *>(f->control("CheckBox1"))->isChecked());
+    QVERIFY(controlAs<QCheckBox>(*f, "CheckBox1")->isChecked());
     // This box was left alone in the first dialog, so it shows that each tick is stored for its
     // own row.
-    QVERIFY(!static_cast<QCheckBox *>(f->control("CheckBox3"))->isChecked());
-    QVERIFY(static_cast<QCheckBox *>(f->control("CheckBox4"))->isChecked());
-    QCOMPARE(static_cast<QLineEdit *>(f->control("Edit1"))->text(), QStringLiteral("R001"));  // kept as the staff row writes it
-    QCOMPARE(static_cast<QLineEdit *>(f->control("Edit2"))->text(), QStringLiteral("张三"));
-    QCOMPARE(static_cast<QComboBox *>(f->control("ComboBox2"))->currentText(), QStringLiteral("退货入库"));
-    QCOMPARE(static_cast<QLineEdit *>(f->control("Edit4"))->text(), QStringLiteral("华通公司"));
-    QVERIFY(static_cast<QRadioButton *>(f->control("RadioButton4"))->isChecked());
+    QVERIFY(!controlAs<QCheckBox>(*f, "CheckBox3")->isChecked());
+    QVERIFY(controlAs<QCheckBox>(*f, "CheckBox4")->isChecked());
+    QCOMPARE(controlAs<QLineEdit>(*f, "Edit1")->text(), QStringLiteral("R001"));  // kept as the staff row writes it
+    QCOMPARE(controlAs<QLineEdit>(*f, "Edit2")->text(), QStringLiteral("张三"));
+    QCOMPARE(controlAs<QComboBox>(*f, "ComboBox2")->currentText(), QStringLiteral("退货入库"));
+    QCOMPARE(controlAs<QLineEdit>(*f, "Edit4")->text(), QStringLiteral("华通公司"));
+    QVERIFY(controlAs<QRadioButton>(*f, "RadioButton4")->isChecked());
     // Loading tolerates stopped staff but saving does not: the unchanged values that were just
     // displayed are now refused.
     clickOk(*f);
@@ -297,9 +305,9 @@
     a.db().exec("INSERT INTO sp_kdszb (gjz, mc, bt, sz) VALUES ('sprkgl_lxr', 'x', 'Y', 'kept'), ('sprkgl_ckmc', 'x', 'Y', '成品库')");
     ScriptedDialogs dialogs;
     auto f = openForm("sprk", a.db());
-    QVERIFY(static_cast<QCheckBox *>(f->control("CheckBox4"))->isChecked());
-    QCOMPARE(static_cast<QComboBox *>(f->control("ComboBox1"))->currentText(), QStringLiteral("成品库"));
-    static_cast<QCheckBox *>(f->control("CheckBox4"))->setChecked(false);
+    QVERIFY(controlAs<QCheckBox>(*f, "CheckBox4")->isChecked());
+    QCOMPARE(controlAs<QComboBox>(*f, "ComboBox1")->currentText(), QStringLiteral("成品库"));
+    controlAs<QCheckBox>(*f, "CheckBox4")->setChecked(false);
     clickOk(*f);
     EntrySettings s(a.db(), DocumentTypes::get("sprk"));
     QCOMPARE(s.row("lxr").sz, QStringLiteral("kept"));
